Some model chains come out wrong without any sign of it. A chain should hold two positions for every exon of the transcript. Today a junction path with a piece that is not an id, or an edge path with an even number of edges, can still give a chain that lacks an exon or takes an intron for one. A hyperedge record with an odd number of positions, or too few vertices for its edges, is also accepted. In all these cases there should be no chain from that source. Fragment marking should treat a model whose chain has an odd length like a model without a chain. Well-formed input, and the edge path lists themselves, must give what they give now.

The chain functions rest on one convention: an edge path alternates exon and intron edges, and it starts and ends on an exon. `edge_path_positions` relies on this when it steps through the path with `i += 2` and pushes two positions for each edge it visits. It never checks that the path has that shape, so a path that breaks the alternation still yields a chain that looks normal.

`transcript_edge_path` can produce such a path. It pushes a piece of `jn_path` only if `parse_edge_id` accepts it and otherwise skips it without a trace, so every later edge moves up one place. Take exon edges 7, 9 and 11 at positions 100–200, 300–400 and 500–600, with introns 8 and 10 between them. A transcript from 7 to 11 with `jn_path` "8,x,10" gives the path {7, 8, 10, 11}. The loop visits 7 and 10, so the chain is {100, 200, 400, 500}: intron 10 is reported as an exon, and exons 9 and 11 are gone.

A second input needs no unreadable text at all. A transcript that starts on 7, ends on 9 and has no `jn_path` gives {7, 9}. The loop visits index 0 only and returns {100, 200}, a one-exon chain for a model whose row names two different end exons. Both paths have an even length, and an alternating path from exon to exon always has an odd one. A parity check in `edge_path_positions` therefore turns both results into `std::nullopt`, which is already its answer for an unknown edge or location. An empty path is even too, so it now gives no chain instead of an empty one; a path built from a transcript always holds at least the start exon.

Parity alone is not enough where the path comes from text. With "x,9,y" two pieces are dropped, the path is {7, 9, 11}, and its length is odd. The loop visits 7 and 11 and returns {100, 200, 500, 600}, so exon 9 is silently missing. `lookup_model_chain` still has the transcript at hand, so it can ask whether every piece of `jn_path` is an id before it uses the path. If one is not, it returns `std::nullopt`.

The obvious alternative is to make `transcript_edge_path` itself refuse such a row. I decide against that because it returns a plain vector that the load also uses, and its leniency is existing behaviour that tests probably pin. I leave its result alone and put a comment on it, so that the next reader knows that an index in this list does not prove what kind of edge it is. Picking the exons by their place in the text would rescue a row whose intron id is unreadable, but it would still have to give up on an unreadable exon. One rule for damaged text is easier to reason about.

An empty `jn_path` needs care. `for_each_piece` probably visits one empty piece for it, which would count as unreadable, and a single-exon transcript stored with an empty text instead of a null would lose the chain it gets today. The new check therefore treats an empty text like an absent one. A trailing comma, as in "8,", is different: its last piece is empty and names no edge, so that row no longer gets a chain from its edges, although today the skipped piece happens to do no harm there.

`match_hyperedge_chain` has the same weakness on the record side. Its comment warns about a shorter or odd list, but the condition only requires as many positions as vertices. A record with edges {7, 8}, three vertices and three positions passes when its end vertices match, and three positions cannot be paired into exons. A record with edges {7, 8, 9} but only two vertices passes as well and hands over two positions for two exons. I require the path to end on exons and the vertices to number one more than the edges. Together these make the position count even, and they make the separate test for empty vertices unnecessary, since the count is then at least two.

`mark_fragment_reads` takes its chains from a map passed in, and it reads the tail as the last position but one. For {100, 200, 300, 400, 500} that is 400, which closes the second exon and is no inner boundary of a last exon. A plus-strand read from 150 to 390 with fewer exons than the model is marked 2 today on that basis. With an even length required, the model keeps `end_exons` false and the read gets 3, as for any model without a usable chain.

A stored chain in `lookup_model_chain` is still returned as it is. The load probably fills that map from `match_hyperedge_chain` and `edge_path_positions`, so both checks apply there at the source. The hypergraph and quantification callers already receive an optional, so a missing chain is a result their types allow for.

Tests should pin the paths {7, 9} and {7, 8, 10, 11} giving no chain, and `lookup_model_chain` refusing "8,x,10" and "x,9,y". They should also cover a single-exon transcript with an empty `jn_path` that keeps its two positions, the two hyperedge records above, and the five-position chain in the marks. A well-formed three-exon transcript should still give all six positions.

@@ -36,8 +36,27 @@
   }
 }
 
+// The edges of a chain alternate, exon and intron, from an exon to an exon,
+// so that their number is odd.
+bool ends_on_exons(const std::vector<int64_t>& path) { return path.size() % 2 == 1; }
+
+// Whether every piece of jn_path is an id, so that each edge of the
+// transcript's edge path stands at its own place. An empty text names no
+// edge, as an absent one.
+bool names_every_edge(const PostTranscript& transcript) {
+  if (!transcript.jn_path || transcript.jn_path->empty()) return true;
+  bool readable = true;
+  for_each_piece(transcript.jn_path, [&](size_t, std::string_view piece) {
+    if (!parse_edge_id(piece)) readable = false;
+  });
+  return readable;
+}
+
 }  // namespace
 
+// The ids the row gives, in order. A piece of jn_path that is not an id is
+// left out and the edges after it move up: the place of an edge in the list
+// tells exon from intron only when names_every_edge holds.
 std::vector<int64_t> transcript_edge_path(const PostTranscript& transcript) {
   std::vector<int64_t> path{transcript.start_exon};
   for_each_piece(transcript.jn_path, [&](size_t, std::string_view piece) {
@@ -57,8 +76,13 @@
   return path;
 }
 
+// Two positions per exon edge, every other edge of `path` from its first.
+// Nothing when an exon edge or one of its locations is unknown, or when the
+// path does not run from an exon to an exon: an edge is missing from it, and
+// the steps of two would pass over the last exon or land on introns.
 std::optional<std::vector<int64_t>> edge_path_positions(const std::vector<int64_t>& path, const EdgeEnds& edge_map,
                                                         const IntMap<int64_t>& location_positions) {
+  if (!ends_on_exons(path)) return std::nullopt;
   std::vector<int64_t> chain;
   chain.reserve(path.size() + 1);
   for (size_t i = 0; i < path.size(); i += 2) {
@@ -73,14 +97,15 @@
   return chain;
 }
 
-// A record's positions are taken only with one position per vertex: the
-// chain's users pair consecutive positions into exons, and a shorter or odd
-// list from another writer would leave them reading past its end.
+// A record's positions are taken only for a path from an exon to an exon,
+// with one vertex more than the path has edges and one position per vertex:
+// the chain's users pair consecutive positions into exons, and a shorter or
+// odd list from another writer would leave them reading past its end.
 std::optional<std::vector<int64_t>> match_hyperedge_chain(const Hyperedge* record, const std::vector<int64_t>& path,
                                                           int64_t start_vertex, int64_t end_vertex) {
-  if (record == nullptr || record->edges != path || record->vertices.empty() ||
-      record->vertices.front() != start_vertex || record->vertices.back() != end_vertex ||
-      record->positions.size() != record->vertices.size())
+  if (record == nullptr || !ends_on_exons(path) || record->edges != path ||
+      record->vertices.size() != path.size() + 1 || record->vertices.front() != start_vertex ||
+      record->vertices.back() != end_vertex || record->positions.size() != record->vertices.size())
     return std::nullopt;
   return record->positions;
 }
@@ -89,6 +114,9 @@
                                                        const EdgeEnds& edge_map) {
   auto stored = db.model_chains.find(transcript.transcript_id);
   if (stored != db.model_chains.end()) return stored->second;
+  // Two ids left out of the path would keep its length odd and still lose an
+  // exon, so the text itself is checked.
+  if (!names_every_edge(transcript)) return std::nullopt;
   return edge_path_positions(transcript_edge_path(transcript), edge_map, db.location_positions);
 }
 
@@ -115,7 +143,9 @@
     Model model;
     model.n_exons = transcripts[row].n_exons;
     auto chain = model_chains.find(transcript_id);
-    if (chain != model_chains.end() && chain->second.size() >= 4) {
+    // An odd list does not pair into exons, and its last position but one is
+    // no inner boundary: the model is taken as one without a chain.
+    if (chain != model_chains.end() && chain->second.size() >= 4 && chain->second.size() % 2 == 0) {
       model.end_exons = true;
       model.head = chain->second[1];
       model.tail = chain->second[chain->second.size() - 2];
